The test PasDeHelloAUnServeurQuiNEstPasLHote can hang or leave a process behind when one of its steps fails. If no client reaches the fake server, the test waits without limit. If the server instance cannot be created, the forked child stays paused after the test. A failing run should end within a bounded time, report a failed check, and leave no child running.

The test forks a child that only calls pause(), then serves the session's name from this process and calls verifier_hote. The child is killed and reaped by two plain statements after serveur.join(), so cleanup depends on reaching that line. ASSERT_TRUE(instance.ok()) comes earlier and returns from the test when it fails, which skips both statements. The child then stays in pause() with the output descriptors it inherited, and a runner that waits for those descriptors to close would probably wait too.

The join has a problem of its own. The serveur thread calls attendre_connexion and lire_trame, and neither call has a deadline. If verifier_hote returns without opening the channel, attendre_connexion never returns, serveur.join() blocks, and the kill is never reached. The essais helpers attendre_connexion_dans and lire_trame_dans exist for this case and give up after DELAI_CANAL_ESSAI, which is 30 seconds. I use them rather than cancelling the instance from the main thread after verifier_hote returns, because such a cancel could race with a client that is connected but not yet accepted.

The bounded read needs one precaution. The lambda stores "<rien>" both when the stream ends and when the read fails, so an expired deadline would look the same as a link closed without a hello. I therefore measure the time spent in lire_trame_dans and require it to be below DELAI_CANAL_ESSAI. I prefer this to giving read errors a different text in recu, since that would also reject any other read failure that is accepted today. For the child, a small local struct whose destructor kills and reaps is enough, and it covers every return after the fork. It must never hold -1, because kill(-1, SIGKILL) signals every process the user may signal, so ASSERT_GT(enfant, 0) comes before it.

Take a run where verifier_hote fails before connecting. Under the present lines the thread stays in attendre_connexion and the test never ends. Under the new lines attendre_connexion_dans fails after 30 seconds, recu stays empty, attente stays zero, the join returns and the child is reaped at scope exit. In the normal run the client connects and closes without sending anything: recu becomes "<rien>" as before, and attente is far below 30 seconds. If creer_canal_serveur fails, the present lines leave the child paused, whereas the new ones kill it as the test returns.

The child now lives until the test's scope closes instead of ending just after the join. The checks that follow read only v and probably recu, so this should not affect them, and verifier_hote still sees a live process. The timing check should sit before ASSERT_FALSE(v.ok()), so that a link left open is reported even when that assertion fails. The deadlines cover the server side only; any wait inside verifier_hote itself remains that function's responsibility.

@@ -248,6 +248,17 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(enfant, 0);
+    // Ended and reaped on every way out: a step that fails must not leave
+    // the child paused behind the test program.
+    struct FinEnfant {
+        pid_t pid;
+        ~FinEnfant() {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    };
+    const FinEnfant fin_enfant{enfant};
     FauxHote hote(etat->identite.sid, nom_unique("usurpe"), 1);
     FicheSession fiche = hote.fiche();
     fiche.pid = static_cast<std::uint32_t>(enfant);
@@ -257,15 +268,19 @@
     auto instance = creer_canal_serveur(*nom_canal_hote(etat->identite.sid, fiche.session), etat->identite.sid, true);
     ASSERT_TRUE(instance.ok());
     std::optional<std::string> recu;
+    std::chrono::steady_clock::duration attente{};
     std::thread serveur([&] {
-        if (!attendre_connexion(*instance).ok()) return;
-        auto t = lire_trame(*instance);
+        if (!attendre_connexion_dans(*instance).ok()) return;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto t = lire_trame_dans(*instance);
+        attente = std::chrono::steady_clock::now() - t0;
         recu = t.ok() && t->has_value() ? (**t).charge : std::string("<rien>");
     });
     auto v = verifier_hote(etat->identite.sid, fiche);
     serveur.join();
-    ::kill(enfant, SIGKILL);
-    ::waitpid(enfant, nullptr, 0);
+    // A read ended by its deadline gives "<rien>" too, but the link was then
+    // never closed.
+    EXPECT_LT(attente, essais::DELAI_CANAL_ESSAI) << "lien jamais fermé";
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.erreur().cause, "connexion_perdue");
     EXPECT_EQ(v.erreur().detail.rfind("serveur du canal : processus", 0), 0u) << v.erreur().detail;
